The rules for what the computer presses (its own fighter's keys, Space only when it plays both fighters, nothing held for too long) are tested on random sets only. The matches on the bundled set, which are the ones people actually play, check the replay, the trace and the ending, but accept whatever keys the computer typed. Hold those matches to the same rules, including the ones where a person taps keys on the other fighter, and keep the random-set checks as strict as they are. The demonstration should also show that the computer itself pressed Space.

The rules about the computer's keys live in the middle of the `RandomSets` loop today. It builds the allowed codes from `z20cpu::keys_of`, collects the ticks of the passes from the trace, and walks the record with a `down_since` table. That is a good check, but it is written inline and bound to the variable `who`, so no other test can use it.

The bundled set gets much less. `Record` compares the two traces and the two console texts. If the computer on B typed a key of fighter A's, that byte would be in the record, the replay would deliver it again, and both traces would still agree. So replay equality says nothing about whose keys were pressed. The demonstration has the same gap: it looks at the number of attract passes, the tick of the last pass and the power, and it does not even ask for a record.

This matters because the bundled set is the one with real timings and boxes. Random sets explore odd data well, but the long guards, chains and approaches of a normal match are more likely to appear with the files that ship. A key left down there is what a player would meet first.

The obvious obstacle is the person. In the random runs the person presses Space at tick 1 and nothing else, so the present loop can skip exactly that: `who != 2 && line.tick == 1 && byte == space`. In `Record` the schedule from `person` taps a strike and takes steps throughout the match, so the record mixes two sources and that one condition is no longer enough.

One way out is to ignore every code that belongs to the person's side. I reject it, because it would hide the very fault I want to catch: a computer on B that types one of A's keys would be taken for the person. Another way is to add the person's keys to the allowed set, which has the same blind spot and would also mix the person's holds into the hold limit.

What I do know exactly is the schedule. The test writes it, and the keyboard delivers scheduled bytes at their own ticks. So I subtract it: `computers_keys` puts each pair of tick and byte into a multiset, walks the record, and takes one entry out for each match. Whatever remains is the computer's. With a multiset, a second copy of a byte at the same tick stays in the result, so it still has to pass the rules.

For a random run with the computer on A, take a record of `1 39`, `2 13` and `5 93`. The present loop skips the Space of tick 1, marks code 0x13 as down since tick 2, and clears it at tick 5. With the new helper, the schedule `1 39` removes the first byte and leaves 0x13 at tick 2 and 0x93 at tick 5, and the same walk follows. The outcome is identical. The subtraction is slightly stricter than the skip, since it excuses a single Space at tick 1 and not any number of them.

For a bundled match, suppose the person's schedule has 0x21 at tick 5 and the record has 0x21 at ticks 5 and 6. Today `Record` accepts this as long as the replay agrees. With the subtraction, the byte at tick 5 is accounted for and the one at tick 6 remains. If the computer plays B, 0x21 is not among its keys, and the assertion names the byte and the tick.

The rules themselves move into `expect_own_keys_let_go` with the same assertions and bounds, and the hold check on a key let go gains a message. It takes the sides the computer plays instead of `who`, and Space is allowed exactly when there are two sides, which is what `who == 2` means now. The hold limit stays `z20cpu::max_hold_passes + 1`. That constant is 60, so with a pass at each tick a key that goes down at tick 10 may come up at tick 71, which counts 61 passes, while tick 72 counts 62 and fails. Keys still down at the end of the trace are counted to the end, as before.

The helper returns void because googletest's fatal assertions need that. A fatal failure inside it therefore leaves the helper and not the calling test. In the random loop the call is the last statement of the body and the loop condition already tests `HasFailure()`, so a bad run still ends the test there. In `Record` the remaining cases go on, which is harmless because each has its own `SCOPED_TRACE`.

Each case in `Record` now states which sides the computer plays. I could parse them out of the `--cpu` arguments, but that would put a small option parser into a test, and a mistake in it could quietly loosen the check. Writing the sides next to the arguments is short and easy to compare by eye. The check reads `rec.keys`, which the first run writes and the second run only reads, and it uses the trace text already loaded in `t1`, so no further match has to be run.

The self-played case has an empty schedule. I am not sure that the schedule parser takes an empty text without complaint, so `computers_keys` parses the schedule only when there is something in it. The random runs with two computers pass an empty string for the same reason, since nobody presses anything in them.

The demonstration needs `--record` added to its arguments. Its only scheduled byte is Esc at tick 60, which the subtraction removes, so a Space among the remaining keys can only be the computer's. I assert that one is there. It follows from what the test already establishes: match passes appear in the trace, and the attract loop leaves only once Space is held. The assertion states directly what the test's name claims.

None of this asks anything new of the program. The limit and the key list are the ones its own header declares, and they are already asserted on thirty random runs, so I expect the bundled matches to meet them too, though this still has to be confirmed by running the tests with the set in place. Without the bundled set both tests skip as they do now. The comment at the top of the file speaks of random sets alone, so it has to mention the bundled one, and `<array>` and `<utility>` join the includes because the helpers use them directly.

@@ -1,15 +1,18 @@
 // What the computer presses: its record replays without it to the same
-// trace; on random sets it presses only its fighter's keys (and Space when it
-// plays both), lets every key go in time, and never brings the machine down;
-// and it strikes from where the loaded files say a strike lands.
+// trace; on the bundled set and on random ones it presses only its fighter's
+// keys (and Space when it plays both), lets every key go in time, and never
+// brings the machine down; and it strikes from where the loaded files say a
+// strike lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fighters/act.h"
@@ -30,6 +33,66 @@
   hosts::ParsedKeys parsed = hosts::parse_keys(text, "record");
   EXPECT_EQ(parsed.error, "");
   return parsed.lines;
+}
+
+// What the computer pressed: the record without the bytes of the person's
+// schedule (empty: nobody's), each taken out once, at the tick it was due.
+std::vector<hosts::KeyEvent> computers_keys(const std::string& record, const std::string& schedule) {
+  std::multiset<std::pair<std::uint64_t, std::uint8_t>> persons;
+  if (!schedule.empty()) {
+    for (const hosts::KeyLine& line : parse_record(schedule))
+      for (const std::uint8_t byte : line.bytes) persons.emplace(line.tick, byte);
+  }
+  std::vector<hosts::KeyEvent> rest;
+  for (const hosts::KeyLine& line : parse_record(record)) {
+    for (const std::uint8_t byte : line.bytes) {
+      const auto due = persons.find({line.tick, byte});
+      if (due != persons.end())
+        persons.erase(due);
+      else
+        rest.push_back({line.tick, byte});
+    }
+  }
+  return rest;
+}
+
+// Holds the computer's keys to its rules: only those of the sides it plays,
+// Space only when it plays both, each pressed and let go in turn, and none
+// down for more passes of the trace than the player allows itself.
+void expect_own_keys_let_go(const std::vector<hosts::KeyEvent>& keys, const std::vector<z20cpu::Side>& sides,
+                            const std::vector<std::string>& trace) {
+  std::set<std::uint8_t> allowed;
+  for (const z20cpu::Side side : sides) {
+    for (const std::uint8_t k : z20cpu::keys_of(side))
+      if (k != space || sides.size() == 2) allowed.insert(k);
+  }
+  // The ticks at which passes were taken, to count how many passes a key was down.
+  std::vector<long long> pass_ticks;
+  for (const std::string& line : trace) pass_ticks.push_back(fight::field(line, "tick"));
+  const auto passes_between = [&](long long from, long long to) {
+    return std::count_if(pass_ticks.begin(), pass_ticks.end(), [&](long long t) { return t >= from && t < to; });
+  };
+  std::array<long long, 128> down_since;
+  down_since.fill(-1);
+  for (const hosts::KeyEvent& key : keys) {
+    const std::uint8_t code = key.byte & 0x7F;
+    const long long tick = static_cast<long long>(key.tick);
+    ASSERT_TRUE(allowed.count(code)) << "pressed " << int{key.byte} << " at tick " << tick;
+    if (key.byte & 0x80) {
+      ASSERT_GE(down_since[code], 0) << "let go of " << int{code} << " that was not down";
+      EXPECT_LE(passes_between(down_since[code], tick), z20cpu::max_hold_passes + 1)
+          << "key " << int{code} << " let go at tick " << tick;
+      down_since[code] = -1;
+    } else {
+      ASSERT_EQ(down_since[code], -1) << "pressed " << int{code} << " twice";
+      down_since[code] = tick;
+    }
+  }
+  for (std::size_t code = 0; code < down_since.size(); ++code) {
+    if (down_since[code] >= 0) {
+      EXPECT_LE(passes_between(down_since[code], 1LL << 60), z20cpu::max_hold_passes + 1) << "key " << code;
+    }
+  }
 }
 
 // A person on one fighter: Space, then its first strike tapped every nine
@@ -57,10 +120,17 @@
     const char* name;
     std::vector<std::string> cpu;
     std::string keys;
+    std::vector<z20cpu::Side> sides;  // the computer's
   } cases[] = {
-      {"a person on A against level 1", {"--cpu", "b:1"}, person(z20cpu::Side::A)},
-      {"a person on B against level 5", {"--cpu", "a:5", "--cpu-seed", "3"}, person(z20cpu::Side::B)},
-      {"the computer against itself", {"--cpu", "a:2", "--cpu", "b:4", "--cpu-seed", "9"}, ""},
+      {"a person on A against level 1", {"--cpu", "b:1"}, person(z20cpu::Side::A), {z20cpu::Side::B}},
+      {"a person on B against level 5",
+       {"--cpu", "a:5", "--cpu-seed", "3"},
+       person(z20cpu::Side::B),
+       {z20cpu::Side::A}},
+      {"the computer against itself",
+       {"--cpu", "a:2", "--cpu", "b:4", "--cpu-seed", "9"},
+       "",
+       {z20cpu::Side::A, z20cpu::Side::B}},
   };
   fixture::ScratchDir dir;
   for (const Case& c : cases) {
@@ -80,6 +150,9 @@
     EXPECT_NE(t1.find("\"loop\":\"match\""), std::string::npos);
     EXPECT_TRUE(t1 == t2) << "the replay's trace differs";
     EXPECT_EQ(with.out, without.out);
+    // The replay would repeat a wrong key as faithfully as a right one.
+    expect_own_keys_let_go(computers_keys(hardening::read_text(dir.path() / "rec.keys"), c.keys), c.sides,
+                           fight::lines(t1));
   }
 }
 
@@ -105,41 +178,12 @@
     const hardening::Outcome o = hardening::run_z20(args);
     ASSERT_TRUE(o.status == 0 || o.status == z20cmd::stopped_status) << o.status << " " << o.err;
 
-    std::set<std::uint8_t> allowed;
-    for (const z20cpu::Side side : {z20cpu::Side::A, z20cpu::Side::B}) {
-      if ((who == 0 && side == z20cpu::Side::B) || (who == 1 && side == z20cpu::Side::A)) continue;
-      for (const std::uint8_t k : z20cpu::keys_of(side))
-        if (k != space || who == 2) allowed.insert(k);
-    }
-    // The ticks at which passes were taken, to count how many passes a key was down.
-    std::vector<long long> pass_ticks;
-    for (const std::string& line : fight::lines(hardening::read_text(dir.path() / "t.jsonl")))
-      pass_ticks.push_back(fight::field(line, "tick"));
-    const auto passes_between = [&](long long from, long long to) {
-      return std::count_if(pass_ticks.begin(), pass_ticks.end(), [&](long long t) { return t >= from && t < to; });
-    };
-    std::array<long long, 128> down_since;
-    down_since.fill(-1);
-    for (const hosts::KeyLine& line : parse_record(hardening::read_text(dir.path() / "rec.keys"))) {
-      for (const std::uint8_t byte : line.bytes) {
-        if (who != 2 && line.tick == 1 && byte == space) continue;  // the person's
-        const std::uint8_t code = byte & 0x7F;
-        ASSERT_TRUE(allowed.count(code)) << "pressed " << int{byte} << " at tick " << line.tick;
-        if (byte & 0x80) {
-          ASSERT_GE(down_since[code], 0) << "let go of " << int{code} << " that was not down";
-          EXPECT_LE(passes_between(down_since[code], static_cast<long long>(line.tick)), z20cpu::max_hold_passes + 1);
-          down_since[code] = -1;
-        } else {
-          ASSERT_EQ(down_since[code], -1) << "pressed " << int{code} << " twice";
-          down_since[code] = static_cast<long long>(line.tick);
-        }
-      }
-    }
-    for (std::size_t code = 0; code < down_since.size(); ++code) {
-      if (down_since[code] >= 0) {
-        EXPECT_LE(passes_between(down_since[code], 1LL << 60), z20cpu::max_hold_passes + 1) << "key " << code;
-      }
-    }
+    std::vector<z20cpu::Side> sides;
+    if (who != 1) sides.push_back(z20cpu::Side::A);
+    if (who != 0) sides.push_back(z20cpu::Side::B);
+    const std::string schedule = who == 2 ? "" : hardening::read_text(dir.path() / "space.keys");
+    expect_own_keys_let_go(computers_keys(hardening::read_text(dir.path() / "rec.keys"), schedule), sides,
+                           fight::lines(hardening::read_text(dir.path() / "t.jsonl")));
   }
 }
 
@@ -184,7 +228,8 @@
   std::ofstream(dir.path() / "esc.keys") << "60 01\n";
   const hardening::Outcome o =
       hardening::run_z20({"--headless", "--data", bundled_set().string(), "--cpu", "a:5", "--cpu", "b:5", "--keys",
-                          (dir.path() / "esc.keys").string(), "--trace", (dir.path() / "t.jsonl").string()});
+                          (dir.path() / "esc.keys").string(), "--trace", (dir.path() / "t.jsonl").string(),
+                          "--record", (dir.path() / "rec.keys").string()});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> trace = fight::lines(hardening::read_text(dir.path() / "t.jsonl"));
   const auto attract = std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return !fight::is_match(l); });
@@ -193,6 +238,12 @@
   // The last pass is the one that waited for tick 60, whose Esc ended the match.
   EXPECT_EQ(fight::field(trace.back(), "tick"), 59);
   EXPECT_GT(fight::field(trace.back(), "pwr", "A") + fight::field(trace.back(), "pwr", "B"), 100);
+  // The schedule holds Esc alone, so the Space that started the match is the computer's.
+  const std::vector<hosts::KeyEvent> keys = computers_keys(hardening::read_text(dir.path() / "rec.keys"),
+                                                           hardening::read_text(dir.path() / "esc.keys"));
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const hosts::KeyEvent& k) { return k.byte == space; }))
+      << "the computer did not press Space";
+  expect_own_keys_let_go(keys, {z20cpu::Side::A, z20cpu::Side::B}, trace);
 }
 
 }  // namespace
